When a deep scan is finalised, a leftover server id that belongs to another folder is looked up in eidMap, to see whether a local message is still mapped to it. Today any failure of that lookup, even a failed allocation, is read as "no local message", and the server message is reported as deleted. A moved or copied message can be lost locally that way. An id whose lookup fails should be kept, with a warning and the download marked as failed. Please also separate deciding what becomes of a leftover id from acting on it. Every other outcome and log text should stay as it is.

FinalizeDeepScan takes the server ids that no row of the walk matched and settles each one. An id whose derived parent differs from remoteEntryId_ belongs to another folder, so eidMap is asked whether a local message is still mapped to it. If one is, the mapping is removed and the message goes to LocalMsgAdded. Every remaining id is tested by trying to open it on the server.

The weak point is the condition on that lookup. It accepts exactly S_OK with a non-null local.bytes, and everything else falls through to the "remote message deleted" log line and RemoteMsgDeleted. The comment on that call says that nothing here stands for the id. That is true only when the map has no entry, whereas the fall-through also takes in lookups that failed for some other reason.

Such a failure is possible by the map's own contract. EntryIdMap::Lookup hands out a copy of the counterpart in a new MAPI buffer. It answers MAPI_E_NOT_FOUND when the id is absent, but when the id is present and the buffer cannot be allocated, it sets the output to null and returns the allocator's result. In that second case a local message does exist, and the present condition treats it as if it did not.

The consequence runs against what the folder object promises. Its header says that a failed allocation or lookup leaves the message where it was. Here a passing shortage of memory turns "moved or copied, keep it as a local addition" into a reported deletion. RemoteMsgDeleted probably looks the partner up again and queues it for local deletion. If that second lookup succeeds, a message the user still has is removed.

Take a full-size id of another folder with a mapped local message, and let Lookup return E_OUTOFMEMORY with null bytes. Under the present lines the comparison with S_OK is false, "remote message deleted" is logged and RemoteMsgDeleted is called. Under the new lines the fate is kLookupFailed: the id is not reported, the mapping stays, a warning carries the formatted E_OUTOFMEMORY, and MarkDownloadError is called.

The same id without any mapping gives MAPI_E_NOT_FOUND. The present lines report a deletion, and the new ones do too, because FateFromLookup maps exactly that code to kDeleted. With S_OK and a local id the fate is kMovedAway, and the actions are the same as now in the same order: the log line, eidMap.Remove, then LocalMsgAdded.

I could fix this with one more condition in the nested block, but the shape of the block is what hides the mistake. Deciding and acting are interleaved, two branches leave by continue, and the deletion is written out twice, once for ids of another folder and once for ids the server does not know. A third branch with its own continue would make that harder to follow. I prefer to name the possible outcomes first and act on them once.

So I introduce a file-local enum, LeftoverFate, with five values, and two small functions that read a result into a fate. FateFromLookup reads the eidMap answer, and FateFromOpen reads the answer to OpenEntry. Both live in an unnamed namespace, so the class declaration does not change. The calls that need the object's members, DeriveRemoteParent, eidMap.Lookup and remoteFolder->OpenEntry, stay in FinalizeDeepScan.

The two failures need separate values, because they call for different reactions. When the server cannot be asked and IsSystemOrConnectionError holds, the profile context is told that the connection is down. A failed lookup in eidMap says nothing about the connection, yet E_OUTOFMEMORY carries the Win32 facility and would count as a system error there. Sending it through the same branch could therefore report a working connection as lost. The lookup failure only logs and marks the download as failed.

I mark the download error because EndDeepScan drops the list after the loop, so this scan does not come back to a kept id. The walk already calls MarkDownloadError when it meets a row it cannot use. A later round probably repeats the work, because the mapping still exists and the two message counts still disagree; that part I still have to check. Asking the server instead would not help, because the open question is about the local side.

FateFromOpen has to keep the present reading of the server's answer in every detail. A returned object is released at once. Success without an object counts as not found: today hr is rewritten to MAPI_E_NOT_FOUND and MeansGone then accepts it, while the new function returns kDeleted directly. MeansGone is still tested before SUCCEEDED, and a null remoteFolder still yields MAPI_E_CALL_FAILED, so the id cannot pass for a message that is still there.

The variable hr now carries the lookup result or the opening result, whichever was asked for. This lets the existing warning for a failed opening, and the connection test after it, stay as they are. I store the lookup result before handing local.bytes to FateFromLookup, because passing the call and the pointer as two arguments of one call would leave their order of evaluation open. The LookedUp object is declared before the decision, since the local id is still needed when the fate is carried out.

The warning about an unexpected entry id size comes today from the else branch of the parent check, and it fires for any id whose size is not kStoreEntryIdSize. It becomes a plain condition ahead of the decision. Such an id still skips the parent comparison and goes to OpenEntry. Two comments need mending as well: the one that says the server is asked about each leftover id, and the one that says an id of another folder is decided from its bytes alone, since the eidMap answer matters too.

ContinueDeepScan is called from the content step, and the tests call it with a null job until it returns false; its signature and return values do not change. A new test should let the allocation inside the lookup fail for a mapped id of another folder, then check that the mapping survives, that neither a deletion nor a local addition is queued, and that the download error is set. Beside it, an unmapped id of another folder should still be reported as deleted, and a mapped one should still arrive in LocalMsgAdded without its mapping.

@@ -18,11 +18,49 @@
 
 namespace sorvan {
 
+namespace {
+
+// What becomes of an id that no row of the walk matched.
+enum class LeftoverFate {
+    kDeleted,       // reported as deleted: gone from the server, or of another folder and unmapped
+    kMovedAway,     // an id of another folder that a local message is still mapped to
+    kStillThere,    // the server opened the message
+    kLookupFailed,  // eidMap could not say whether a local message is mapped to the id
+    kOpenFailed,    // the server could not say whether the message exists
+};
+
+// The fate of an id of another folder, from the eidMap lookup of its local message. Only
+// MAPI_E_NOT_FOUND says that there is no such message. Any other failure, such as a copy of the
+// local id that could not be allocated, may hide one, so nothing is reported as deleted for it.
+LeftoverFate FateFromLookup(HRESULT looked, const BYTE* localId) {
+    if (looked == MAPI_E_NOT_FOUND) {
+        return LeftoverFate::kDeleted;
+    }
+    return looked == S_OK && localId != nullptr ? LeftoverFate::kMovedAway : LeftoverFate::kLookupFailed;
+}
+
+// The fate of any other id, from the server's answer to OpenEntry. Releases `found`, which served
+// only as proof that the message exists.
+LeftoverFate FateFromOpen(HRESULT opened, IUnknown* found) {
+    if (found != nullptr) {
+        found->Release();
+    } else if (SUCCEEDED(opened)) {
+        // Success without an object is no proof of existence and counts as not found.
+        return LeftoverFate::kDeleted;
+    }
+    if (MeansGone(opened)) {
+        return LeftoverFate::kDeleted;
+    }
+    return SUCCEEDED(opened) ? LeftoverFate::kStillThere : LeftoverFate::kOpenFailed;
+}
+
+}  // namespace
+
 // Compares the server folder's table with deepScanRemoteMsgList, the server ids that the walk is
 // expected to meet. ContinueDeepScan reads one batch a call: an id met is struck off the list, and
 // an id not on it goes to RemoteMsgAdded unless its deletion is queued in localDelMsg. When the
-// table gives no more rows, FinalizeDeepScan asks the server about each id left over before
-// treating it as deleted. List and table belong together and are dropped together by EndDeepScan,
+// table gives no more rows, FinalizeDeepScan settles the ids left over; one whose fate cannot be
+// found out is kept. List and table belong together and are dropped together by EndDeepScan,
 // both after a full walk and after a failed read. The list has to be filled and the table opened
 // before the first call.
 void FolderSyncObject::EndDeepScan() {
@@ -100,8 +138,9 @@
     return true;
 }
 
-// Settles the ids that no row matched. An id of another folder is decided from its bytes alone;
-// the others are decided by trying to open them on the server.
+// Settles the ids that no row matched. An id of another folder, recognised by its bytes, is decided
+// by whether eidMap still holds a local message for it; the others are decided by trying to open
+// them on the server. For each id the fate is found first and carried out afterwards.
 void FolderSyncObject::FinalizeDeepScan(MsgStoreSyncJob* job) {
     const SyncStepTimer timed(job, MsgStoreSyncJob::kStepFinalizeDeepScan);
     const FormattedString4096 header(
@@ -133,61 +172,55 @@
             "[FLEID=%08X; FREID=%08X; MREID=%08X] finalizeDeepScan(%p, size(deepScanRemoteMsgList)=%u)",
             GetLocalShortId(), GetRemoteShortId(), HashEntryId(size, bytes), static_cast<void*>(this),
             static_cast<unsigned>(deepScanRemoteMsgList.Count()));
-        if (folderKnown && size == kStoreEntryIdSize) {
-            const SBinary id{size, const_cast<BYTE*>(remote.data())};
-            if (DeriveRemoteParent(id) != remoteEntryId_) {  // an ID of another folder
-                LookedUp local;
-                // A local message still mapped to such an id is kept. It loses the mapping first
-                // and is then reported as added, so LocalMsgAdded gets a message that eidMap no
-                // longer ties to the old server id.
-                if (eidMap.Lookup(EntryIdSide::kRemote, size, remote.data(), &local.size, &local.bytes) ==
-                        S_OK &&
-                    local.bytes != nullptr) {
-                    LogDebug(
-                        "[FLEID=%08X; FREID=%08X; MLEID=%08X; MREID=%08X] finalizeDeepScan(%p, "
-                        "size(deepScanRemoteMsgList)=%u): moved or copied message; remove from eidMap and "
-                        "mark as local added",
-                        GetLocalShortId(), GetRemoteShortId(), HashEntryId(local.size, local.bytes),
-                        HashEntryId(size, remote.data()), static_cast<void*>(this),
-                        static_cast<unsigned>(deepScanRemoteMsgList.Count()));
-                    (void)eidMap.Remove(EntryIdSide::kRemote, size, remote.data());
-                    LocalMsgAdded(local.size, local.bytes);
-                    continue;
-                }
-                LogDebug("%s: remote message deleted", prefix.Text());
-                RemoteMsgDeleted(size, remote.data());  // nothing here stands for it
-                continue;
-            }
-        } else if (size != kStoreEntryIdSize) {
+        LookedUp local;  // filled only for an id of another folder
+        LeftoverFate fate = LeftoverFate::kOpenFailed;
+        HRESULT hr = MAPI_E_CALL_FAILED;  // the result that the fate is read from
+        if (size != kStoreEntryIdSize) {
             // An id of unexpected size is only logged here; it still goes through the OpenEntry
             // test below.
             LogWarning("%s: unexpected remote message entry id size: %u vs %u", prefix.Text(),
                        static_cast<unsigned>(size), static_cast<unsigned>(kStoreEntryIdSize));
         }
-        // Not met in the walk is not proof of a deletion (a row can move past the walk while it
-        // reads): only the server saying it does not know the message is.
-        IUnknown* found = nullptr;
-        // With no remoteFolder a failure code stands in for the answer, so the entry cannot pass
-        // for a message that is still there.
-        ULONG type = 0;
-        HRESULT hr =
-            remoteFolder != nullptr
-                ? remoteFolder->OpenEntry(size, reinterpret_cast<LPENTRYID>(const_cast<BYTE*>(remote.data())),
-                                          nullptr, 0, &type, &found)
-                : MAPI_E_CALL_FAILED;
-        if (found != nullptr) {
-            // The object served only as proof that the message exists, so it is released at once.
-            found->Release();
-        } else if (SUCCEEDED(hr)) {
-            // Success without an object is no proof of existence and is turned into a not-found
-            // result.
-            hr = MAPI_E_NOT_FOUND;
-        }
-        if (MeansGone(hr)) {
+        const SBinary id{size, const_cast<BYTE*>(remote.data())};
+        if (folderKnown && size == kStoreEntryIdSize && DeriveRemoteParent(id) != remoteEntryId_) {
+            // An ID of another folder: the server is not asked, only eidMap.
+            hr = eidMap.Lookup(EntryIdSide::kRemote, size, remote.data(), &local.size, &local.bytes);
+            fate = FateFromLookup(hr, local.bytes);
+        } else {
+            // Not met in the walk is not proof of a deletion (a row can move past the walk while
+            // it reads): only the server saying it does not know the message is.
+            IUnknown* found = nullptr;
+            ULONG type = 0;
+            // With no remoteFolder a failure code stands in for the answer, so the entry cannot
+            // pass for a message that is still there.
+            hr = remoteFolder != nullptr ? remoteFolder->OpenEntry(size, reinterpret_cast<LPENTRYID>(id.lpb),
+                                                                   nullptr, 0, &type, &found)
+                                         : MAPI_E_CALL_FAILED;
+            fate = FateFromOpen(hr, found);
+        }
+        if (fate == LeftoverFate::kMovedAway) {
+            // The local message is kept. It loses the mapping first and is then reported as added,
+            // so LocalMsgAdded gets a message that eidMap no longer ties to the old server id.
+            LogDebug(
+                "[FLEID=%08X; FREID=%08X; MLEID=%08X; MREID=%08X] finalizeDeepScan(%p, "
+                "size(deepScanRemoteMsgList)=%u): moved or copied message; remove from eidMap and "
+                "mark as local added",
+                GetLocalShortId(), GetRemoteShortId(), HashEntryId(local.size, local.bytes),
+                HashEntryId(size, remote.data()), static_cast<void*>(this),
+                static_cast<unsigned>(deepScanRemoteMsgList.Count()));
+            (void)eidMap.Remove(EntryIdSide::kRemote, size, remote.data());
+            LocalMsgAdded(local.size, local.bytes);
+        } else if (fate == LeftoverFate::kDeleted) {
             LogDebug("%s: remote message deleted", prefix.Text());
             RemoteMsgDeleted(size, remote.data());
-        } else if (SUCCEEDED(hr)) {
+        } else if (fate == LeftoverFate::kStillThere) {
             LogDebug("%s: remote message still there; kept", prefix.Text());
+        } else if (fate == LeftoverFate::kLookupFailed) {
+            // A local message may be mapped to the id, so the mapping stays and nothing is
+            // reported. The failure is a local one: the connection state is not touched.
+            LogWarning("%s: kept - unable to look up local message: %s", prefix.Text(),
+                       FormatResult(hr).Text());
+            MarkDownloadError();
         } else {
             LogWarning("%s: kept - unable to open remote message: %s", prefix.Text(),
                        FormatResult(hr).Text());
